In NavMeshAgent, SetDestination and Warp each spell out their refusals in full. The same point formatting, object path and near-identical warning texts are repeated, so the checks that decide a call are buried among log statements and the wording can drift apart. The queries that read the crowd slot likewise unpack Detour's raw data by hand, each on its own. Rewrite these parts so that the refusal wording and the reading of Detour values each live in one place, and the order of the checks is easy to follow. Results, check order and warning texts must stay exactly as they are.

SetDestination and Warp are the two calls here that take a point from the game and need the mesh near it. Both can turn the game down, and each refusal logs a warning that names the object and the point and then returns false. SetDestination has four such refusals and Warp has two, and all six are written out as complete Log::Warning statements with their own braces and their own return.

The cost is in the reading. SetDestination makes a handful of decisions in a fixed order: registered, mesh baked, object synchronised, slot present, target snapped. Each decision is one line, but each except the synchronisation is followed by a warning that takes two lines of its own inside a block. The comment that explains why SyncFromObject must precede the slot test sits in the middle of that. Anyone who wants to change the order, or check it, has to read past the log texts.

There is also real duplication. Both functions define a lambda called point with the same format string, which differs only in the parameter name. Three of the SetDestination warnings and the first Warp warning have one shape: the agent's path, the call, the point, the word ignored and a reason. The remaining two say that there is no navigation mesh within SnapSearchExtent metres, and they differ only in calling the point the destination or the warp point. If somebody changes the precision or the wording in one function, nothing makes them change the other.

The reading side has a smaller version of the same problem. Velocity and DesiredVelocity each take a const float pointer out of the crowd slot and build a glm::vec3 from its three elements. PathPending copies targetState into an unsigned char and compares it with three Detour constants inline. Those comparisons are a question about Detour's request states, and they sit in a function that is otherwise about the agent's own flags.

I want a small file-local class that stands for one such call. It holds the agent, the wording of the call, the role of the point and the point itself. It offers two refusals: Ignored, which takes a reason, and OffMesh, for a failed snap. Both log and return false, so a check and its outcome become a single return statement. I call the class PointRequest, because a point on the mesh is what both calls ask for.

Returning false from a function that logs is a little unusual, so I weigh it against a void function followed by a separate return. The separate return brings back the braces at each check, and it leaves room for a refusal that logs and then falls through. False is the only answer that a refused SetDestination or Warp may give, so I let the refusal supply it and say so in the comment on the class.

One alternative is a single shared check that both functions call first. I reject it because the two calls have different conditions. SetDestination tests for a null _system and for a missing mesh separately, with different reasons, and it also requires a slot after the synchronisation. Warp joins the first two conditions into one reason and deliberately requires no slot, so that it can place an agent that is off the mesh. A shared check would need switches for all of that and would hide the very difference that the comment in Warp explains.

Private member functions would also work, but they would have to be declared in the class, and nothing outside this file needs them. The helpers therefore go into an unnamed namespace. That limits what they can touch: NavigationSystem keeps Snap and its crowd private and grants friendship to NavMeshAgent, not to helpers. So the member functions still call Snap and still fetch the slot themselves. Besides the wording and the point, the helpers receive only the public agent, a plain float pointer or a const dtCrowdAgent reference.

The present lambdas have one property that I must keep, which is that the text is formatted only on the paths that log. PointRequest keeps it by storing the glm::vec3 and formatting inside a private PointText function that only the two refusals call. The two names are std::string_view objects over string literals, so constructing the object at the top of a successful SetDestination allocates nothing.

As an example, take an agent whose path is /World/Helper and which is not registered, and call SetDestination with (1, 0, 2.5). Today the first check logs "NavMeshAgent /World/Helper: SetDestination (1.00, 0.00, 2.50) ignored, the agent is not active" and returns false. With the new code the call wording is "SetDestination" and the reason is "the agent is not active", and the shared format puts the same words, spaces and comma around them. The message is identical character for character, and so is the result.

The second example is Warp to (40, 0, 40) on an active agent with a baked mesh, where no mesh lies near that point. Today Snap fails and the warning ends in "no navigation mesh within 5 m of the warp point (40.00, 0.00, 40.00)". The new OffMesh receives the role "warp point" and the same SnapSearchExtent of 5, so it produces the same ending. For SetDestination the role is "destination", which gives "of the destination" as before. Warp's wording for Ignored has to be "Warp to" and not "Warp", because the present text has that preposition.

For the crowd reads I add FromDetour, which turns three floats into a glm::vec3, and IsSearching, which answers whether a slot's targetState is requesting, waiting for the queue or waiting for a path. The guards on _crowdIndex have to stay in front of the slot access in PathPending, Velocity and DesiredVelocity, because they also protect _system from being used when it is null. For that reason I do not fold the guard and the access into one helper that takes the crowd, since its argument would be evaluated before the test. A slot in any other state, a failed request included, still makes PathPending return false.

Callers should notice nothing. Game code combines PathPending with Arrived to decide whether a walk is over, and it ignores the result of SetDestination where a refusal is meant to leave the old errand running. Both uses hold, because the checks run in the same order and no destination field is written before the last of them has passed. In Warp, a failed Place still returns false without a further message at that point; Place probably logs its own warning, so adding one there would report the failure twice.

A test should pin the exact texts, since they are what this rewrite could most easily alter. LogCapture can count messages that match exactly, so one case per refusal is enough: an inactive agent, a scene without a mesh, an agent off the mesh and a far target for SetDestination, then an inactive agent and a far point for Warp. Each case should expect false and exactly one such message. For the refused SetDestination it is also worth checking that Destination still returns the earlier point. On the reading side, PathPending should be true right after a successful SetDestination and false once HasPath is true.

@@ -4,6 +4,9 @@
  * the flags first and then hand the whole agent to the NavigationSystem. A null _system means the
  * agent is not registered, and a negative _crowdIndex means it has no crowd slot, so these are
  * tested before either is used.
+ *
+ * The member functions decide in which order a call is checked; how a refusal is worded and how
+ * Detour's raw values are read is left to the helpers at the top.
  */
 #include "platform/nav/nav_mesh_agent.h"
 
@@ -15,9 +18,76 @@
 
 #include <DetourCrowd.h>
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
 
 namespace platform
 {
+
+namespace
+{
+
+/// One game call that needs a point on the mesh, with the warnings that turn it down. Each refusal
+/// returns false, which is also what the game gets, so that a check and its outcome are one
+/// statement. The point is kept as numbers and only formatted when a warning is logged.
+class PointRequest
+{
+public:
+    /// `call` is the call as the warnings word it, `role` is what the point means to that call.
+    PointRequest(const NavMeshAgent& agent, std::string_view call, std::string_view role, glm::vec3 point)
+        : _agent(agent), _call(call), _role(role), _point(point)
+    {
+    }
+
+    /// The agent or the scene is in no state to take the call.
+    bool Ignored(std::string_view reason) const
+    {
+        Log::Warning("NavMeshAgent {}: {} {} ignored, {}", _agent.GetGameObject().Path(), _call, PointText(),
+                     reason);
+        return false;
+    }
+
+    /// The call could be taken, but its point has no mesh near it.
+    bool OffMesh() const
+    {
+        Log::Warning("NavMeshAgent {}: no navigation mesh within {} m of the {} {}",
+                     _agent.GetGameObject().Path(), NavMeshAgent::SnapSearchExtent, _role, PointText());
+        return false;
+    }
+
+private:
+    std::string PointText() const
+    {
+        return fmt::format("({:.2f}, {:.2f}, {:.2f})", _point.x, _point.y, _point.z);
+    }
+
+    const NavMeshAgent& _agent;
+    std::string_view _call;
+    std::string_view _role;
+    glm::vec3 _point;
+};
+
+/// Detour keeps a vector as three floats in a row.
+glm::vec3 FromDetour(const float* v)
+{
+    return {v[0], v[1], v[2]};
+}
+
+/// Whether the slot's path request has been made but not answered yet.
+bool IsSearching(const dtCrowdAgent& slot)
+{
+    switch (slot.targetState)
+    {
+    case DT_CROWDAGENT_TARGET_REQUESTING:
+    case DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE:
+    case DT_CROWDAGENT_TARGET_WAITING_FOR_PATH:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 void NavMeshAgent::Reflect(FieldVisitor& v)
 {
@@ -57,37 +127,20 @@
 // the earlier errand intact.
 bool NavMeshAgent::SetDestination(glm::vec3 target)
 {
-    // A lambda, so the text is only formatted on the paths that log a warning.
-    const auto point = [&] { return fmt::format("({:.2f}, {:.2f}, {:.2f})", target.x, target.y, target.z); };
+    const PointRequest request(*this, "SetDestination", "destination", target);
     if (!_system)
-    {
-        Log::Warning("NavMeshAgent {}: SetDestination {} ignored, the agent is not active",
-                     GetGameObject().Path(), point());
-        return false;
-    }
+        return request.Ignored("the agent is not active");
     if (!_system->EnsureBaked())
-    {
-        Log::Warning("NavMeshAgent {}: SetDestination {} ignored, the scene has no navigation mesh",
-                     GetGameObject().Path(), point());
-        return false;
-    }
+        return request.Ignored("the scene has no navigation mesh");
     // Must precede the slot test: game code may have moved the object since the last frame, and
     // the path should start from where it stands now.
     _system->SyncFromObject(*this);
     if (!IsOnNavMesh())
-    {
-        Log::Warning("NavMeshAgent {}: SetDestination {} ignored, the agent is not on the navigation mesh",
-                     GetGameObject().Path(), point());
-        return false;
-    }
+        return request.Ignored("the agent is not on the navigation mesh");
     glm::vec3 onMesh;
     std::uint64_t polygon = 0;
     if (!_system->Snap(target, SnapSearchExtent, onMesh, polygon))
-    {
-        Log::Warning("NavMeshAgent {}: no navigation mesh within {} m of the destination {}",
-                     GetGameObject().Path(), SnapSearchExtent, point());
-        return false;
-    }
+        return request.OffMesh();
     _destination = onMesh;
     _destinationRef = polygon;
     _hasDestination = true;
@@ -104,9 +157,7 @@
         return false;
     // A failed request is not pending either, so false here does not mean that a path exists;
     // HasPath tells that.
-    const unsigned char state = _system->_crowd->getAgent(_crowdIndex)->targetState;
-    return state == DT_CROWDAGENT_TARGET_REQUESTING || state == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
-           state == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH;
+    return IsSearching(*_system->_crowd->getAgent(_crowdIndex));
 }
 
 bool NavMeshAgent::HasPath() const
@@ -151,8 +202,7 @@
 {
     if (_crowdIndex < 0)
         return glm::vec3(0.0f);
-    const float* v = _system->_crowd->getAgent(_crowdIndex)->vel;
-    return {v[0], v[1], v[2]};
+    return FromDetour(_system->_crowd->getAgent(_crowdIndex)->vel);
 }
 
 glm::vec3 NavMeshAgent::DesiredVelocity() const
@@ -161,8 +211,7 @@
         return glm::vec3(0.0f);
     // In Detour, nvel is the velocity wanted after obstacle avoidance; vel follows it only as fast
     // as the acceleration limit allows.
-    const float* v = _system->_crowd->getAgent(_crowdIndex)->nvel;
-    return {v[0], v[1], v[2]};
+    return FromDetour(_system->_crowd->getAgent(_crowdIndex)->nvel);
 }
 
 void NavMeshAgent::SetIsStopped(bool stopped)
@@ -183,24 +232,15 @@
 
 bool NavMeshAgent::Warp(glm::vec3 position)
 {
-    const auto point = [&]
-    { return fmt::format("({:.2f}, {:.2f}, {:.2f})", position.x, position.y, position.z); };
+    const PointRequest request(*this, "Warp to", "warp point", position);
     // No slot is required here, unlike in SetDestination, so a warp can also place an agent that
     // is off the mesh.
     if (!_system || !_system->EnsureBaked())
-    {
-        Log::Warning("NavMeshAgent {}: Warp to {} ignored, the agent is not active on a navigation mesh",
-                     GetGameObject().Path(), point());
-        return false;
-    }
+        return request.Ignored("the agent is not active on a navigation mesh");
     glm::vec3 onMesh;
     std::uint64_t polygon = 0;
     if (!_system->Snap(position, SnapSearchExtent, onMesh, polygon))
-    {
-        Log::Warning("NavMeshAgent {}: no navigation mesh within {} m of the warp point {}",
-                     GetGameObject().Path(), SnapSearchExtent, point());
-        return false;
-    }
+        return request.OffMesh();
     if (!_system->Place(*this, onMesh))
         return false;
     // A warp moves the object too, and it follows the agent from here on.
